convexOutline returns an empty result when the points lie on one line, but points that lie almost on one line still come back as a polygon, however thin it is. A long triangle that is a thousandth of a unit high passes with three corners, although its height is far below the minDistance the caller gave. Such a sliver is no useful collision shape. An outline that is narrower than minDistance in any direction, measured after the reduction to maxPoints, should give an empty result too. Outlines at least that wide must stay as they are.

At the end of convexOutline the only reason for an empty result is the count: fewer than three corners clears the vector. That covers exactly collinear input, because the hull keeps strict turns only and collinear points drop out. It says nothing about how wide the remaining polygon is. A point that leaves the line by any amount the arithmetic can resolve is a real corner, so the polygon keeps three corners and is returned.

The minimum distance does not catch this case either. dropCloseNeighbours compares the squared length of the step from one corner to the next with minSquared, so it sees the edges and nothing else. In a thin triangle all three edges can be long while the tip almost touches the opposite edge. The quantity that matters is the distance across the polygon, and the present code does not measure it.

Take (0,0), (10,0) and (5,0.001) with maxPoints 8 and minDistance 0.005. The edges are 10 long and twice about 5 long, so no corner is too close to its neighbour, and three is below the limit. Today the result is that triangle with a height of 0.001, a fifth of the minimum distance. If the third point is moved to (5,0), the result is empty. A shift of a thousandth should not decide between no shape and a polygon that is practically a line.

The physics screen entity passes b2_maxPolygonVertices and b2_linearSlop, so its minimum distance is the length the physics library uses as its collision tolerance. A shape thinner than that tolerance is no sound body for contacts. An empty result is already the answer for points on a line, so that caller probably copes with it, though I still have to check what it does in that case.

I want the true minimum width of the polygon. For a convex polygon, the narrowest pair of parallel lines that encloses it always has an edge lying on one of the two lines. It is therefore enough to take each edge, find the corner farthest from it, and look at the smallest of those distances. turn already gives what I need: for an edge and a third corner it is the edge length times the distance of that corner from the edge. I compare the square of the largest turn with minSquared times the squared edge length, which needs neither a root nor a division and matches how the close-neighbour pass works.

For the thin triangle, the edge from (0,0) to (10,0) has a reach of 0.01. Its square is 0.0001, while 0.000025 times 100 is 0.0025, so the outline is too thin and the result becomes empty. With (5,1) as the third point, the reach is 10 and its square is 100, far above 0.0025. The two shorter edges have a squared length of 26 and the same reach, so they pass as well, and the triangle is returned with its three corners.

A lower limit on the area would be shorter to write, but it judges the wrong property. The thin triangle has an area of 0.005, while a square with sides of 0.05 has only 0.0025 and is ten times as wide as the tolerance. Dropping every corner that barely sticks out from its neighbours would also remove slivers, but it would take shallow corners off wide outlines too and so change results that are fine today. A check that only accepts or rejects the finished outline leaves the corners of every accepted outline alone.

The check belongs after the reduction to maxPoints, because removing corners can make a convex polygon narrower but never wider. The corners (0,0), (5,-0.002), (10,0) and (5,0.004) show this: with a limit of 8 the width is about 0.006 and the outline stays. With a limit of 3, dropCheapestCorner removes (5,-0.002), whose turn of 0.02 is the smallest, and what remains is only 0.004 high, so the result must be empty. Running last also keeps the cost down, since comparing each edge with each corner is quadratic, but only in the reduced number of corners.

The comparison is strict, like the one for close neighbours, so a minDistance of zero rejects nothing. The count test stays first in the condition, so the width is only computed for at least three corners. The new check needs the wrapping step to the next corner, which the two reducing passes already spell out by hand. I give that step one small helper and use it for the distance and the area as well, with the same index as before. The comment at the top of the file also has to name the second reason for an empty result.

Tests should pin the thin triangle as empty and the one with height 1 as kept with its three corners. The four-corner case is worth testing with both limits, because it fixes the position of the check after the reduction. The thin triangle with minDistance zero should still come back with three corners. I would avoid a test whose width equals a decimal minDistance exactly, since rounding in the products can tip that comparison either way.

@@ -1,8 +1,9 @@
 /*
  * Reduces a loose set of 2D points to a small convex polygon in three passes over one vector. The
  * hull pass sorts the points and leaves ordered corners, which the two later passes need because
- * they treat index neighbours as polygon neighbours, wrapping at the ends. Fewer than three
- * corners at the end become an empty result.
+ * they treat index neighbours as polygon neighbours, wrapping at the ends. A final check measures
+ * the width of what remains. Fewer than three corners, or a polygon narrower than the minimum
+ * distance, become an empty result.
  */
 #include "KorvConvexOutline.h"
 
@@ -17,6 +18,12 @@
 double turn(const Vector2& o, const Vector2& a, const Vector2& b)
 {
     return (a - o).crossProduct(b - o);
+}
+
+// The corner that follows index i; the first corner follows the last one.
+const Vector2& cornerAfter(const std::vector<Vector2>& outline, std::size_t i)
+{
+    return outline[(i + 1) % outline.size()];
 }
 
 // Andrew's monotone chain; strict turns only, so collinear points drop out.
@@ -52,7 +59,7 @@
     // The index stays put after an erase, so a kept corner is measured against its new neighbour
     // too.
     for (std::size_t i = 0; i < outline.size() && outline.size() > 1;) {
-        const Vector2 step = outline[(i + 1) % outline.size()] - outline[i];
+        const Vector2 step = cornerAfter(outline, i) - outline[i];
         if (step.dot(step) < minSquared)
             outline.erase(outline.begin() + static_cast<std::ptrdiff_t>((i + 1) % outline.size()));
         else
@@ -66,13 +73,38 @@
     std::size_t cheapest = 0;
     double leastArea = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double area = turn(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]);
+        const double area = turn(outline[(i + n - 1) % n], outline[i], cornerAfter(outline, i));
         if (i == 0 || area < leastArea) {
             leastArea = area;
             cheapest = i;
         }
     }
     outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(cheapest));
+}
+
+// The distance from the edge starting at index i to the corner farthest from it, times the length
+// of that edge.
+double reachAcross(const std::vector<Vector2>& outline, std::size_t i)
+{
+    double reach = 0;
+    for (const Vector2& corner : outline)
+        reach = std::max(reach, turn(outline[i], cornerAfter(outline, i), corner));
+    return reach;
+}
+
+// Whether the outline fits between two parallel lines less than minWidth apart. The closest such
+// pair always has an edge on one of its lines, so measuring from every edge is enough.
+bool isThinnerThan(const std::vector<Vector2>& outline, double minWidth)
+{
+    const double minSquared = minWidth * minWidth;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 edge = cornerAfter(outline, i) - outline[i];
+        const double reach = reachAcross(outline, i);
+        // Both sides carry the squared edge length, which saves the root and the division.
+        if (reach * reach < minSquared * edge.dot(edge))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +116,8 @@
     // A limit below three therefore ends in an empty outline.
     while (outline.size() > maxPoints)
         dropCheapestCorner(outline);
-    if (outline.size() < 3)
+    // The width is measured last because dropping corners can make the outline narrower.
+    if (outline.size() < 3 || isThinnerThan(outline, minDistance))
         outline.clear();
     return outline;
 }
